When a script and the model answer part at two different drawing calls that get the same words, such as two turtle markers with different corners, the difference text describes both sides alike. It should let the user see how the calls differ, because otherwise the report explains nothing.

CallInWords returns "the turtle marker" for every call that starts with "ellipse", so the four numbers of the ellipse are lost. DifferenceText puts the model's call and the script's call through it separately and does not check whether the two results still differ. The contact sheet and the CSV summary both print DifferenceText, so a user who looks there for the reason of a mismatch is told of two sides that sound identical.

Take "ellipse 330 320 370 360" from the model and "ellipse 340 320 380 360" from the script. At present, model and script both become "the turtle marker". With the change they become "the turtle marker (ellipse 330 320 370 360)" and "the turtle marker (ellipse 340 320 380 360)". If the script has "move-to 350 350" instead, the words are "the turtle marker" and "a move to (350, 350)". These already differ, so they stay as they are.

I could put the corners into the marker's words in CallInWords, but that would alter the text for every marker, including those that are already clear. It would also need a new message, which the translation catalogues probably lack. Quoting the trace's own call needs no new message. Comparing the finished words, instead of testing for "ellipse", also covers any other pair of different calls that end up with the same words.

An empty call means that one side's trace has ended, and CallInWords returns it as an empty string. With only one side empty, the words differ and nothing is added. Two empty calls would compare equal, so the condition also requires a model call; otherwise each side would gain an empty pair of parentheses. The comment at the top says that the calls are told as CallInWords tells them, so it has to mention the exception. A test should pin down the two-marker example, a marker against a move, and a marker against an ended trace.

@@ -1,8 +1,9 @@
 /*
  * Puts the numbers and trace differences of a batch into words and arranges its results for the
  * contact sheet. Numbers pass through Fixed and Trimmed; a difference is assembled from its move,
- * its script line if known, and the two drawing calls as CallInWords tells them. SheetOrder only
- * points into the caller's results, which must outlive the returned list and stay where they are.
+ * its script line if known, and the two drawing calls as CallInWords tells them, with the calls
+ * themselves added where those words are the same. SheetOrder only points into the caller's
+ * results, which must outlive the returned list and stay where they are.
  */
 #include "batch/result_text.h"
 
@@ -53,6 +54,8 @@
   if (std::sscanf(call.c_str(), "move-to %lld %lld", &a, &b) == 2) {
     return check::Format(check::Tr("a move to (%lld, %lld)"), a, b);
   }
+  // The marker's corners are left out here; DifferenceText quotes the calls when both sides have
+  // a marker.
   if (call.rfind("ellipse", 0) == 0) return check::Tr("the turtle marker");
   // A call of no known form is shown as it stands rather than dropped.
   return call;
@@ -82,8 +85,15 @@
       line ? check::Format(check::Tr("Move %lld, line %llu of the script"), move,
                            static_cast<unsigned long long>(*line))
            : check::Format(check::Tr("Move %lld"), move);
-  const std::string model = CallInWords(difference.model);
-  const std::string script = CallInWords(difference.script);
+  std::string model = CallInWords(difference.model);
+  std::string script = CallInWords(difference.script);
+  // Different calls can get the same words, as two markers with different corners do. Each side
+  // then quotes its call too: "the turtle marker (ellipse 330 320 370 360)". Two empty calls
+  // would also compare equal, but have nothing to quote.
+  if (model == script && !difference.model.empty()) {
+    model += " (" + difference.model + ")";
+    script += " (" + difference.script + ")";
+  }
   // An empty call means that this side's trace ended first, so there is nothing to quote for it.
   if (difference.script.empty()) {
     return where + ": " +
